The code in frmSchalter that hides a relay row's three controls, and the code that fills, places and shows them, is cluttered with casts and repeated array lookups. Make both passages easier to read, so layout changes are safer, with window behaviour unchanged.

Each relay row consists of three controls: a label from lblChannel, a button from btnChannel and a label from lblRelais. The constructor hides them with a range-for over a braced list, and every element needs a static_cast to QWidget*, because QLabel* and QPushButton* give the list no common type to deduce. That takes three lines for three hide() calls, and the casts obscure a simple step. In PlaceRows the same three controls are looked up seven times through size_t(i), so the geometry numbers are buried in index conversions, and a slip to the wrong array would be easy to overlook.

In the constructor I call hide() directly on each of the three controls. This needs no casts and mirrors the three show() calls in PlaceRows. In PlaceRows I fetch each control once into a local pointer, after the check that skips blank names, and use those pointers for the text, the geometry and the visibility. A helper taking the controls as QWidget* would suit hide() and show(), but setText still needs the QLabel, and the three setGeometry calls differ, so it would save little. Merging the three arrays into one row structure would change the public members declared in the class header, which is too much for a readability change.

Take index 4 with the name " Tor " and top at 112. Today the channel label gets " Tor " with its blanks, the button goes to x 186, y 112 with size 60 by 22, and both labels sit kLabelDrop lower. With the local pointers the calls receive the same values in the same order. For a name of only blanks, the loop still continues before touching any control, so top does not move and the row stays hidden.

No new test is strictly needed. A useful check would open the window with a blank name between two real ones, then verify that the blank row is hidden, that the named rows are kRowPitch apart and that the channel labels carry the untrimmed names.

@@ -44,9 +44,9 @@
         btnChannel[size_t(i)] = MakeDialogButton(this, name("btnChannel").toLatin1().constData(),
                                                  QStringLiteral("---"), QStringLiteral("Umschalten"));
         lblRelais[size_t(i)] = MakeNamedLabel(this, name("lblRelais").toLatin1().constData(), RelayLabel(i));
-        for (QWidget* control : {static_cast<QWidget*>(lblChannel[size_t(i)]),
-                                 static_cast<QWidget*>(btnChannel[size_t(i)]), static_cast<QWidget*>(lblRelais[size_t(i)])})
-            control->hide();
+        lblChannel[size_t(i)]->hide();
+        btnChannel[size_t(i)]->hide();
+        lblRelais[size_t(i)]->hide();
         AddCommandButton(btnChannel[size_t(i)]);
         // The index is copied into the handler, because the loop variable is gone when the click
         // comes.
@@ -70,13 +70,16 @@
         // top stays where it is.
         if (TrimBlanks(names[size_t(i)]).isEmpty())
             continue;
-        lblChannel[size_t(i)]->setText(names[size_t(i)]);
-        lblChannel[size_t(i)]->setGeometry(8, top + kLabelDrop, 170, 18);
-        btnChannel[size_t(i)]->setGeometry(186, top, 60, 22);
-        lblRelais[size_t(i)]->setGeometry(254, top + kLabelDrop, 70, 18);
-        lblChannel[size_t(i)]->show();
-        btnChannel[size_t(i)]->show();
-        lblRelais[size_t(i)]->show();
+        QLabel* channel = lblChannel[size_t(i)];
+        QPushButton* button = btnChannel[size_t(i)];
+        QLabel* relais = lblRelais[size_t(i)];
+        channel->setText(names[size_t(i)]);
+        channel->setGeometry(8, top + kLabelDrop, 170, 18);
+        button->setGeometry(186, top, 60, 22);
+        relais->setGeometry(254, top + kLabelDrop, 70, 18);
+        channel->show();
+        button->show();
+        relais->show();
         top += kRowPitch;
         any = true;
     }
